In a bar button item description, "barButtonSystemItem" and "style" are understood only as numbers. A readable entry such as "FlexibleSpace" or "Cancel" silently produces the Done system item, and a "style" of "Done" produces the plain style, because text without a leading number reads as 0. Configuration authors therefore have to write bare enumeration numbers, which are hard to review and easy to get wrong. Both entries should also accept the name of the UIKit constant without its prefix, spelled exactly, for all the declared styles and system items. Numbers, numeric strings and unrecognised text should keep giving what they give today.

The converter reads both enumeration entries through integerValueOf and casts the result straight to the enumeration. That function takes a number's own value or the leading numeric part of a string, and anything else becomes 0. Zero is a valid member of both enumerations: it is UIBarButtonSystemItemDone in one and UIBarButtonItemStylePlain in the other. A word in the configuration is therefore neither rejected nor ignored. It turns into a perfectly ordinary item of the wrong kind, which is difficult to trace back to the description.

Two inputs show this. With "barButtonSystemItem" set to "FlexibleSpace", integerValueOf gives 0, so today the result is a Done button where a space was meant; with the name recognised, the value is 5 and the item is the flexible space. With "style" set to "Done", today's reading is again 0 and the item is set to plain; by name it becomes 2, UIBarButtonItemStyleDone. The system item name "Done" happens to work already, since its value is 0, and that coincidence makes the failure of the other names more confusing.

I look the text up in a table of names first and use the integer reading when the lookup finds nothing. The order matters only for text, because a number object is not an NSString and goes directly to integerValueOf. A numeric string such as "4" matches no name, so it still selects UIBarButtonSystemItemAdd. An unknown word still reads as 0. I considered returning no item for an unknown word, but that would change what existing descriptions produce, and accepting names does not require it.

Both enumerations count up from 0 without gaps, so each table can simply list the names in declaration order and let the position be the value. Pairs of name and constant would be more explicit, but they would repeat every constant for little gain. The weakness of the positional form is that a missing or extra name shifts the values after it, so I check each table's size at compile time against the last constant of its enumeration. That does not catch two names swapped within a table, which is a reason to test the names individually.

The lookup can be a small function in an unnamed namespace, shared by the two entries. It returns an optional, so "no such name" stays distinct from any integer, including a negative one that a description might contain. integerValueOf is a protected static member of the converter base class, so the free function cannot call it; convertValue supplies the fallback with value_or instead. The integer reading is then computed even when the name matches, which is harmless because it only reads the entry.

Matching is exact: "cancel" or " Cancel" is not a name and reads as 0, as now. Dictionary keys are matched exactly too, so I prefer one spelling for each value over guessing at case or whitespace. Out-of-range numbers are still cast without a check, and the comment beside the cast has to keep saying so while also mentioning names. The description at the top of the file should state the accepted spelling. The class's own header speaks of the system item of that number; this remains true for numbers, but its wording could later mention names as well.

A test should go through all 24 system item names and the three style names, comparing systemItem() and style() with the matching constants, since that pins the order of the tables. It should also check that the number 1 and the string "1" both still give Cancel, that an unknown word still gives the Done system item or the plain style, and that "cancel" in lower case counts as unknown. One combined case is worthwhile: a "title" with "style" set to "Done" should give an item whose style is UIBarButtonItemStyleDone, which shows that the named style replaces the plain one given at construction.

@@ -4,9 +4,16 @@
  * value leaves no converted value. The constructor is chosen by which key is present, not by
  * whether its entry converts, so a "customView" that yields no view still wins over "image" and
  * "title". Properties are applied after construction, so a "style" entry overrides the plain style
- * the constructors are given.
+ * the constructors are given. "barButtonSystemItem" and "style" take a number or the name of the
+ * constant without its prefix ("FlexibleSpace", "Bordered"), matched exactly.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryUIBarButtonItemValueConverter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSString.h"
@@ -17,6 +24,30 @@
 #include "Platform/UIKit/UIView.h"
 
 K_DEFINE_CLASS(KDictionaryUIBarButtonItemValueConverter)
+
+namespace {
+
+// The names that entries may give instead of numbers. Each table follows the order of its
+// enumeration, which counts up from 0, so the position of a name is its value.
+constexpr std::string_view styleNames[] = {"Plain", "Bordered", "Done"};
+constexpr std::string_view systemItemNames[] = {
+    "Done",  "Cancel", "Edit",     "Save",      "Add",         "FlexibleSpace", "FixedSpace", "Compose",
+    "Reply", "Action", "Organize", "Bookmarks", "Search",      "Refresh",       "Stop",       "Camera",
+    "Trash", "Play",   "Pause",    "Rewind",    "FastForward", "Undo",          "Redo",       "PageCurl",
+};
+static_assert(std::size(styleNames) == UIBarButtonItemStyleDone + 1);
+static_assert(std::size(systemItemNames) == UIBarButtonSystemItemPageCurl + 1);
+
+// The value that the entry names; empty when the entry is not a string or its text is not in the table.
+std::optional<NSInteger> namedValue(const Id& entry, std::span<const std::string_view> names) {
+    auto text = as<NSString>(entry);
+    if (!text) return std::nullopt;
+    auto found = std::find(names.begin(), names.end(), std::string_view(text->utf8()));
+    if (found == names.end()) return std::nullopt;
+    return static_cast<NSInteger>(found - names.begin());
+}
+
+}  // namespace
 
 void KDictionaryUIBarButtonItemValueConverter::convertValue() {
     const Id& value = this->value();
@@ -30,9 +61,11 @@
     if (Id entry = description->objectForKey("customView")) {
         item = UIBarButtonItem::itemWithCustomView(convertValueToValueOfType<UIView>(entry, KDictionaryValueTypeUIView));
     } else if (Id entry = description->objectForKey("barButtonSystemItem")) {
-        // The integer is cast to the system-item enumeration without a range check.
-        item = UIBarButtonItem::itemWithBarButtonSystemItem(static_cast<UIBarButtonSystemItem>(integerValueOf(entry)),
-                                                            nullptr, SEL());
+        // An entry that is not a known name is read as a number, which is cast to the system-item
+        // enumeration without a range check.
+        const NSInteger systemItem = namedValue(entry, systemItemNames).value_or(integerValueOf(entry));
+        item = UIBarButtonItem::itemWithBarButtonSystemItem(static_cast<UIBarButtonSystemItem>(systemItem), nullptr,
+                                                            SEL());
     } else if (Id entry = description->objectForKey("image")) {
         item = UIBarButtonItem::itemWithImage(convertValueToValueOfType<UIImage>(entry, KDictionaryValueTypeUIImage),
                                               UIBarButtonItemStylePlain, nullptr, SEL());
@@ -42,7 +75,8 @@
     }
 
     if (Id entry = description->objectForKey("style")) {
-        item->setStyle(static_cast<UIBarButtonItemStyle>(integerValueOf(entry)));
+        const NSInteger style = namedValue(entry, styleNames).value_or(integerValueOf(entry));
+        item->setStyle(static_cast<UIBarButtonItemStyle>(style));
     }
     if (Id entry = description->objectForKey("width")) item->setWidth(floatValueOf(entry));
     // The target is stored as the raw entry, with no conversion.
